The check of the toolkit's own texts, in the folder chooser and the agreement's context menu, runs only with the Chinese catalogue installed. Nothing pins what these two show without it, so a Chinese text appearing there by default would go unnoticed. Cover both languages, keep the present Chinese expectations, and give the check a name that no longer claims Chinese alone.

toolkitTextsInChinese() creates its own CatalogueScope, verifies that it loaded, and then looks for four Chinese texts in the folder chooser and two in the agreement's context menu. With the catalogue always installed there, the function can only show that the translated texts arrive. It says nothing about the default state, in which Qt should fall back to its English source texts. The two outcomes belong together, because a catalogue that stays installed too long would satisfy the Chinese expectations just as well.

I make the function data-driven, with one "en" row and one "zh" row, each carrying the expected chooser texts and menu texts. A second function for English would need the same chooser setup and the same collecting loops, and the two copies could drift apart. The local CatalogueScope has to go, since it would translate the "en" row as well. The class already has a catalogue member, and init() fills it for rows whose tag starts with "zh", including the check that loading succeeded. The tag therefore selects the language, and the "zh" row still stops early if the catalogue cannot be loaded.

For the chooser's accept button, the present lines accept only 选择(&C), and the English text is never expected anywhere. In the new form the "en" row expects &Choose, Cancel, Look in: and Directory:, while the "zh" row expects 选择(&C), 取消, 查找范围： and 目录： as before. For the context menu, the "en" row expects &Copy and Select All, and the "zh" row keeps 复制(&C) and 全选. If a translator were still installed during the "en" row, shown.contains("&Choose") would be false and the failure message would list the texts that were actually found.

The English expectations are Qt's own source texts, so their mnemonics and colons have to match exactly. The menu entries are already cut at the tab, which means the shortcut after &Copy does not matter. Cancel is the one text that a desktop's platform theme could spell with a mnemonic. The test main selects the offscreen platform when none is named, and there Qt's default button text should apply. The Chinese expectation 取消 already rests on the same assumption. The chooser's caption remains a fixed Chinese string in both rows, which is harmless because only button and label texts are collected.

The name toolkitTextsInChinese would be wrong for the "en" row, so the slot becomes toolkitTexts, with toolkitTexts_data beside it as Qt Test requires. Anyone who selects this function by name on the command line has to use the new name. The menu check also becomes a loop over its expected texts, and it still requires both of them. I put the "en" row first, like the other tables, so that it meets the state before this function's own "zh" row has installed anything.

@@ -31,7 +31,8 @@
     void texts();
     void questions_data();
     void questions();
-    void toolkitTextsInChinese();
+    void toolkitTexts_data();
+    void toolkitTexts();
 
 private:
     std::unique_ptr<CatalogueScope> catalogue;
@@ -154,12 +155,24 @@
     QCOMPARE(shown, QStringList({text, okText, cancelText}));
 }
 
+void TestWindowTexts::toolkitTexts_data()
+{
+    QTest::addColumn<QStringList>("chooserTexts");
+    QTest::addColumn<QStringList>("menuTexts");
+    // The "en" row holds the toolkit's own source texts. init() installs the catalogue, and checks
+    // that it loaded, for the "zh" row.
+    QTest::newRow("en") << QStringList{"&Choose", "Cancel", "Look in:", "Directory:"}
+                        << QStringList{"&Copy", "Select All"};
+    QTest::newRow("zh") << QStringList{"选择(&C)", "取消", "查找范围：", "目录："}
+                        << QStringList{"复制(&C)", "全选"};
+}
+
 // The toolkit's own windows and menus speak the window's language too: the
 // folder chooser as the start page opens it, and the agreement's context menu.
-void TestWindowTexts::toolkitTextsInChinese()
-{
-    CatalogueScope catalogue;
-    QVERIFY(catalogue.isLoaded());
+void TestWindowTexts::toolkitTexts()
+{
+    QFETCH(QStringList, chooserTexts);
+    QFETCH(QStringList, menuTexts);
 
     QFileDialog chooser(nullptr, "选择目录", QDir::homePath());
     // Without DontUseNativeDialog there would be no Qt child widgets to inspect.
@@ -172,7 +185,7 @@
         shown << label->text();
     // The dump of every collected text goes into the failure message, which shows what was
     // actually found.
-    for (const char *text : {"选择(&C)", "取消", "查找范围：", "目录："})
+    for (const QString &text : chooserTexts)
         QVERIFY2(shown.contains(text), qPrintable(shown.join('|')));
 
     AgreementsDlg agreement;
@@ -180,7 +193,8 @@
     QStringList entries;
     for (QAction *action : menu->actions())
         entries << action->text().section('\t', 0, 0);
-    QVERIFY2(entries.contains("复制(&C)") && entries.contains("全选"), qPrintable(entries.join('|')));
+    for (const QString &text : menuTexts)
+        QVERIFY2(entries.contains(text), qPrintable(entries.join('|')));
 }
 
 INSTALLER_TEST_MAIN(TestWindowTexts)
